The description in the about box ends with the home page address, but that address is only plain text. A user who wants the page has to retype it elsewhere, although the program can already ask the desktop to open addresses. Make the address in the about box a link that can be followed with the mouse or the keyboard. If the desktop cannot open it, say so and show the address. The wording of the description stays the same, OK has the focus when the box opens, and the description comes last in the tab order.

Today Form_Load passes DescriptionText() straight to m_lblDescription. The string ends with " Please contact us at: " followed by HomePage(), so the label shows the address as ordinary words. Nothing in the constructor connects the label to anything: the signals wired there are the two clicked signals and rejected. The dialog therefore invites the user to contact the maker and then leaves them to copy the address by hand.

The means to do better already exist. The Shell interface has openUrl, which opens an address with the desktop's handler and returns false when that failed. QLabel can render an anchor and emits linkActivated when the user follows it. What is missing is the markup, the interaction flags and the connection between the two, and all of that fits in this class's implementation without touching its declaration.

DescriptionText() is a public static function, so I keep its return value exactly as it is. Callers can rely on it being plain text, and putting tags into it would change what they get. The markup is made only where the label is filled. A file-local function, LinkedDescription, takes the plain description and the address, and returns the HTML for the label.

I considered searching the description for anything that looks like an address, but this is unnecessary guesswork. The description is built with the home page appended last, so the address is known and so is its position. LinkedDescription checks that the description ends with the address, chops it off, escapes the rest and appends the anchor. The comment in DescriptionText should say that the order now matters, because somebody who adds a sentence after the address would silently lose the link.

Form_Load calls HomePage() once itself and once through DescriptionText(). The address can depend on which documents are installed, so the two calls could in principle give different results. They could also disagree if the description is reworded later. In that case, and for an empty address, LinkedDescription returns the escaped description without a link. The user then sees the same words as today, which is better than an anchor wrapped around the wrong characters.

Escaping matters because the label now holds HTML. Suppose HomePage() returns guide&faq.html. At present the label text ends with "Please contact us at: guide&faq.html", and clicking it does nothing. With the link, the label text ends with <a href="guide&amp;faq.html">guide&amp;faq.html</a>. The user still reads guide&faq.html, and linkActivated delivers guide&faq.html, because the HTML parser decodes the entity again. The string that reaches openUrl is therefore the one HomePage() returned.

I also set the label's format to Qt::RichText explicitly. Under the default automatic detection, a string is treated as HTML only if it looks like HTML. The version without a link contains no tags, so an escaped ampersand in it would appear on screen as &amp;. Fixing the format means that both results of LinkedDescription are read in the same way.

QLabel could open the link by itself through setOpenExternalLinks, and that would be shorter. However, it would bypass the platform services, and code outside the platform directory is meant to reach the desktop only through them. It would also give no sign of failure, and a test with a fake shell could not observe it. Connecting linkActivated to a small function that calls openUrl avoids all three problems.

When openUrl returns false, the user needs more than silence. OpenAddress then shows a message through platform().messages->plain with the title label's text as its title. The message says that the home page could not be opened and gives the address below, so the user can still type it into a browser. With the example above, a failing shell produces "The Home Page Could Not Be Opened:", a blank line and guide&faq.html. When openUrl returns true, no message appears, and the dialog stays open because nothing on this path closes it.

Keyboard access needs the LinksAccessibleByKeyboard flag beside the mouse flag, and that flag has a side effect. QLabel takes a strong focus policy with it, so a click anywhere on the description would take the focus away from OK. I narrow the policy to Qt::TabFocus after setting the flags, since following a link with the mouse does not need the focus. I leave text selection out, because the link and the failure message already serve the purpose.

A focusable label also affects where the focus starts. The description label is created before the buttons, so it would come first in the focus chain and could hold the focus when the dialog opens. A user who presses Enter to dismiss the box should not land on a link instead. I therefore give m_cmdOK the focus explicitly and set the tab order to OK, System Info, description. The two buttons keep their order relative to each other.

Enter then means two things, depending on the focus. With the focus on either button it still presses OK, because OK is the default button and System Info has auto-default off. While the link itself is focused, Enter follows the link. Escape rejects the dialog as before. The comment above setDefault says without qualification that Enter presses OK, so it needs this exception, and the comment at the top of the file should mention the link as well.

The lifetime of the connection needs no extra care. The dialog is the context object of the lambda, so the connection goes away with the dialog that cmdOK_Click schedules for deletion. The title passed to OpenAddress is a string returned by value, so the message box does not depend on the label while it is shown. The address comes from the signal's argument, which is valid for the duration of the call.

A test can install a fake shell and fake messages with setPlatform, construct the dialog and find the label whose text contains an anchor. Emitting linkActivated with HomePage() should make the shell receive exactly that address, with no message on success and one message containing the address on failure. It should also check that DescriptionText() still ends with HomePage() and contains no markup, and that the dialog's focus widget is the OK button. It still has to be checked that no existing test looks up the description label by its exact plain text.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog in code: icon, bold title, version, wrapped description, disclaimer and
- * two buttons on one grid. The constructor lays the dialog out, wires the buttons and fills the
- * texts through Form_Load. OK and rejection share one handler, which closes the dialog and
- * schedules its deletion. The system information button starts the first listed tool that can be
- * found and started, and otherwise shows a message.
+ * two buttons on one grid. The constructor lays the dialog out, wires the buttons and the link in
+ * the description, and fills the texts through Form_Load. OK and rejection share one handler, which
+ * closes the dialog and schedules its deletion. The system information button starts the first
+ * listed tool that can be found and started, and otherwise shows a message. The home page address
+ * at the end of the description is a link: following it hands the address to the desktop shell, and
+ * a message shows the address when the shell cannot open it.
  */
 #include "app/fAbout.h"
 
@@ -19,6 +21,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// An HTML anchor that leads to the address and shows it as its text. The escaping also covers
+// quotes, so any address is safe inside the attribute and comes back unchanged when followed.
+QString AddressLink(const QString& address)
+{
+    const QString escaped = address.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// The plain description as HTML, with the address at its end turned into a link. A description
+// that does not end with the address keeps its wording and gets no link.
+QString LinkedDescription(const QString& description, const QString& address)
+{
+    if (address.isEmpty() || !description.endsWith(address))
+        return description.toHtmlEscaped();
+    return description.chopped(address.size()).toHtmlEscaped() + AddressLink(address);
+}
+
+// Opens the address with the desktop's handler. When that fails, a message shows the address, so
+// that it can still be typed in elsewhere.
+void OpenAddress(const QString& title, const QString& address)
+{
+    if (platform().shell->openUrl(address))
+        return;
+    platform().messages->plain(title, QStringLiteral("The Home Page Could Not Be Opened:\n\n") + address);
+}
+
+} // namespace
 
 fAbout::fAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +71,12 @@
     m_lblDescription->setWordWrap(true);
     // The minimum width gives word wrap a width to break the description at.
     m_lblDescription->setMinimumWidth(300);
+    // The text is always HTML, even when it holds no link, so the format is not left to detection.
+    m_lblDescription->setTextFormat(Qt::RichText);
+    m_lblDescription->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label take the focus on a click too; only Tab should move it
+    // there, so that clicking the description leaves the focus on the buttons.
+    m_lblDescription->setFocusPolicy(Qt::TabFocus);
 
     // Each call makes a new sunken horizontal rule; two are placed, above and below the disclaimer
     // row.
@@ -63,17 +101,28 @@
     // A fixed size constraint makes the dialog exactly its layout's size, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK is both the default and the cancel button: Enter and Escape press it.
+    // OK is both the default and the cancel button: Enter and Escape press it. The one exception is
+    // Enter while the link in the description has the focus, which follows the link.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     // With auto-default off, System Info never becomes the default when focused, so Enter stays
     // with OK.
     m_cmdSysInfo->setAutoDefault(false);
+    // The description label was created before the buttons and would come first in the focus chain.
+    // It goes last instead, and the dialog opens with the focus on OK.
+    setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_lblDescription);
+    m_cmdOK->setFocus();
     connect(m_cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
     // Escape rejects the dialog; routing rejected to the OK handler makes that path delete the
     // dialog too.
     connect(this, &QDialog::rejected, this, &fAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &fAbout::cmdSysInfo_Click);
+    // The label does not open links itself: the address goes through the platform's shell, like
+    // everything else that leaves this program.
+    connect(m_lblDescription, &QLabel::linkActivated, this, [this](const QString& address) {
+        OpenAddress(m_lblTitle->text(), address);
+    });
     Form_Load();
 }
 
@@ -84,7 +133,9 @@
 
 QString fAbout::DescriptionText()
 {
-    // The description is built in pieces, with the home page appended last.
+    // The description is built in pieces, with the home page appended last. It has to stay last:
+    // the dialog turns the address into a link only at the end of the text. The result is plain
+    // text without markup.
     return QStringLiteral("Tintaro") + QStringLiteral(" is a handy tool which you can use for a variety of")
         + QStringLiteral(" color-matching tasks. For more information on this and other software,")
         + QStringLiteral(" Please contact us at: ") + HomePage();
@@ -102,7 +153,8 @@
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("Tintaro"));
     m_lblVersion->setText(VersionText());
     m_lblTitle->setText(QStringLiteral("Tintaro"));
-    m_lblDescription->setText(DescriptionText());
+    // Only the label gets the markup; DescriptionText itself stays plain.
+    m_lblDescription->setText(LinkedDescription(DescriptionText(), HomePage()));
 }
 
 void fAbout::cmdOK_Click()
